The mouse and a touch can both act as the primary pointer at once. While a finger is down, moving or clicking the mouse still yields pointer events. While the left button is held, a finger going down yields a second press. The game then sees its pointer jump, and gets two presses and two releases for one gesture.

Whichever goes down first should be the pointer until it lifts, and the other should be ignored meanwhile. A mouse release should be reported only for a mouse press that was reported. Hovering with no finger down stays as it is.

The input contract of the engine promises one primary pointer: the mouse's left button or the first finger down, with later fingers ignored until it lifts. `SdlWindow::translate` keeps that promise among fingers only. `SDL_FINGERDOWN` breaks out when `primaryFinger_` is set, and the release must come from the same `fingerId`. The mouse cases never look at `primaryFinger_` and never set it, so the two devices know nothing of each other.

The existing filters do not cover this. The checks against `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID` drop events that SDL makes up on one device from the other, so that one physical action is not reported twice. Here there are two real devices, for example a laptop with a touch screen and a mouse, and both sets of events are genuine. They pass these filters and are interleaved in `out`.

Take finger 7 going down, then the mouse being nudged, then finger 7 lifting. The present lines report `PointerDown` at the finger, `PointerMove` at the mouse's position, and `PointerUp` at the finger. Anything being dragged probably jumps to the mouse and back, because `RawInputEvent` does not say which device a move came from. With the new lines the motion is dropped while the finger is down, which leaves `PointerDown` and `PointerUp`, both at the finger.

Now take the left button going down, finger 7 going down, the button being released, and the finger lifting. The finger case finds `primaryFinger_` empty today, because the mouse press left no trace, so the result is `PointerDown`, `PointerDown`, `PointerUp`, `PointerUp`. With the new lines the finger is refused while the button is held, and its release is refused because the finger never became the pointer. The game gets one `PointerDown` and one `PointerUp`, both from the mouse.

The missing piece is therefore a record that the mouse holds the pointer. `primaryFinger_` is already an `std::optional<SDL_FingerID>` that says who the pointer is while it is down. A separate flag for the mouse would need a new member in the class declaration and would create a combination of states that must never occur. I prefer to let the same optional hold a reserved value, `kMouseButton`, when the mouse's left button is the pointer. One value can then name only one holder.

I also consider asking SDL for the button state with `SDL_GetMouseState` when a finger goes down. That state reflects everything SDL has pumped so far, which can be ahead of the event being translated. A press and release waiting in the queue together would look like no press at all. Following the events in order gives the right answer whatever the queue holds, and it also works for events passed to `translate` directly.

For the reserved value I take the minimum of `SDL_FingerID`, through `std::numeric_limits`. Real finger ids are probably small counters or values derived from pointers, so this end of the range is a safe place. Zero or one would be a poor choice, since a driver may well use them for the first finger.

The mouse press and release currently share one case and pick the kind with a conditional. They now need different rules, so I give each its own case. A press is refused only when another holder has the pointer, which `heldByOther` decides, and otherwise it records `kMouseButton`. A release goes through `releasePointer`, which succeeds only when the given id is the current holder and clears it at the same time. The left-button and made-up-event test is needed by both cases, so it moves into `isLeftButton`.

The release rule deserves care when the devices overlap. Suppose finger 7 goes down, the left button goes down, the finger lifts, and then the button is released. If I refused mouse releases only while a finger is down, the last event would arrive with no holder and produce a `PointerUp` whose press was never reported. Requiring `kMouseButton` as the holder drops it. The consequence is that a left-button release without any reported press yields nothing, whereas today it yields a `PointerUp`. That matches what the finger release already does.

Mouse motion is different, because hovering is legitimate when nobody holds the pointer. The motion case therefore refuses only when `heldByOther` is true: an empty `primaryFinger_` lets the move through, and so does the mouse's own hold. If a mouse press was ignored because of a finger and the finger has lifted, further motion counts as hovering even though the button is physically down. That is consistent, since the game never heard of that press.

I keep one tolerance for the mouse. A second left press while `kMouseButton` is already the holder is still reported, as it is today. If a button release ever gets lost, for example around a focus change, fingers are refused until the mouse releases the pointer, and the next ordinary click does that. SDL probably delivers such missed releases itself on most platforms, so I do not add handling for focus events here. A synthetic release would also need a position, and it could trigger a button the user meant to leave alone.

The finger-down condition needs no new test, because any value in `primaryFinger_` already refuses a new finger, and the mouse's hold is now such a value. I only add a comment saying so. Finger release switches to `releasePointer` with the same comparison and reset as before, so both devices end a press through one function. The finger motion case can stay, since comparing against the holder's id rejects a finger while the mouse holds the pointer.

The member's name and its comment in the class declaration still speak only of a finger. Renaming it would reach beyond this source, so the comment on `kMouseButton` states what the member can now hold. No public signature changes, and sequences that use one device and begin with a press produce the same events as now.

Tests should feed `translate` hand-built events and compare the resulting kinds. The cases worth pinning down are mouse motion and a full click during a touch, a full touch during a mouse press, and both overlaps in which the second device outlasts the first. After each of these, a fresh press on either device should be accepted, which shows that the hold is cleared. Two more checks guard what must stay: hovering with nothing down gives `PointerMove`, and dragging with the left button held gives `PointerMove` between its `PointerDown` and `PointerUp`.

@@ -1,5 +1,6 @@
 #include "platform/backends/sdl_window.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,29 @@
 namespace engine {
 
 namespace {
+
+// SdlWindow::primaryFinger_ names the holder of the primary pointer while it is down: a finger by its id, the
+// mouse's left button by this value, which lies far from the ids that touch drivers give to fingers.
+constexpr SDL_FingerID kMouseButton = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether the pointer is down and its holder is not `id`: what `id` does meanwhile is ignored.
+bool heldByOther(const std::optional<SDL_FingerID>& holder, SDL_FingerID id) {
+  return holder && *holder != id;
+}
+
+// Ends the press of `id`; false, and nothing done, when `id` does not hold the pointer (its press was ignored,
+// so its release is too).
+bool releasePointer(std::optional<SDL_FingerID>& holder, SDL_FingerID id) {
+  if (holder != id) return false;
+  holder.reset();
+  return true;
+}
+
+// Whether a button event is the real mouse's left button. Mouse events made up from touches would repeat the
+// finger events.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 // Hints are read when video starts, so they are set before the first window's guard.
 void setInputHints() {
@@ -78,17 +102,23 @@
         out.push_back({Kind::Back, 0, 0});
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // A finger that is down stays the pointer; a repeated press of the mouse itself is still a press.
+      if (!isLeftButton(event.button) || heldByOther(primaryFinger_, kMouseButton)) break;
+      primaryFinger_ = kMouseButton;
+      out.push_back(pointerAt(Kind::PointerDown, event.button.x, event.button.y));
+      break;
     case SDL_MOUSEBUTTONUP:
-      // Mouse events made up from touches would repeat the finger events.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      out.push_back(pointerAt(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                              event.button.x, event.button.y));
+      // A press ignored because of a finger has no release either, even when the finger lifted first.
+      if (!isLeftButton(event.button) || !releasePointer(primaryFinger_, kMouseButton)) break;
+      out.push_back(pointerAt(Kind::PointerUp, event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      // The mouse drags while it holds the pointer and hovers while nobody does; it never moves a finger's.
+      if (event.motion.which == SDL_TOUCH_MOUSEID || heldByOther(primaryFinger_, kMouseButton)) break;
       out.push_back(pointerAt(Kind::PointerMove, event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
+      // Ignored while the pointer is down already, be it an earlier finger or the mouse's button.
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || primaryFinger_) break;
       primaryFinger_ = event.tfinger.fingerId;
       out.push_back(fingerAt(Kind::PointerDown, event.tfinger.x, event.tfinger.y));
@@ -98,8 +128,9 @@
       out.push_back(fingerAt(Kind::PointerMove, event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || primaryFinger_ != event.tfinger.fingerId) break;
-      primaryFinger_.reset();
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID ||
+          !releasePointer(primaryFinger_, event.tfinger.fingerId))
+        break;
       out.push_back(fingerAt(Kind::PointerUp, event.tfinger.x, event.tfinger.y));
       break;
     case SDL_WINDOWEVENT:
